When Manifest::Parse refuses a manifest while the JSON is still being read, the message does not say where the fault is. "not valid JSON", "nested too deeply" and a key that appears twice in one object give no place, although later checks name entries such as files[3].size. In a long manifest, someone has to search by hand. Syntax errors should give line and column, and the other faults found during reading should name the object or value concerned. A repeated path should also say which entry had it first. What is accepted or refused must stay the same, always as PackageFormatError.

Parse handles a manifest in two stages. While the JSON parser runs, a callback checks the nesting depth and looks for keys that are repeated within one object. Once the whole document is in memory, the key sets, types and ranges are checked. The second stage gives good messages, because Entries builds a string such as `files[3]` and puts it in front of its complaints. The first stage has nothing comparable, and that is the gap I want to close.

The causes differ a little. For syntax errors, `json::parse` is called with `false` as its last argument, so it returns a discarded value instead of throwing. The library knows the byte at which it stopped, but that knowledge is lost, and all that remains is `not valid JSON`. For depth and repeated keys, the callback receives only a depth, an event and a value. It keeps a stack of key sets, which is enough to detect a repeat but not enough to say which object holds it.

The syntax case is the simpler one. If the parser is allowed to throw, `json::parse_error` carries a `byte` member that counts from 1, with one past the last byte standing for the end of the text. I can turn that into a line and a column by counting newlines in the text before it. I count columns in bytes, because that is what the parser counts, and a comment should say so.

Take the text `{"version": 1,}` as an example. Today the message is `manifest.json: not valid JSON`. The parser stops at the closing brace, which is byte 15, so the new message is `manifest.json: not valid JSON at line 1, column 15`. If the same content is spread over three lines, with the brace alone on the last one, the result is line 3, column 1.

I considered passing on the library's own `what()` text as well. It is wordy, its form belongs to the library, and it would mix a second style into messages that otherwise all come from Refuse. The position is what a person needs to find the spot, so I leave the rest out.

Letting the library throw has one consequence that needs care. A number too large for a double, such as `1e999`, is reported as an out-of-range exception and not as a `parse_error`, and it has no byte position. With exceptions switched off it ends up as a discarded value like any other failure. I therefore need a second handler for `json::exception`, otherwise a library type would escape from Parse. The header promises PackageFormatError for bad input, and the fuzz target probably depends on that too.

For depth and repeated keys, the callback has no byte position, so a line number is not available there without writing a separate scanner. What the events do allow is a path. If each open object remembers its latest key and each open list remembers the index of its current entry, joining them gives `files[1].size`, the same notation that Entries already uses. I prefer this to a scanner, which would have to agree with the library about strings and escapes.

This state deserves a small class of its own, because the stack, the two checks and the naming all work on the same data. `Trail` takes over the existing stack of key sets and adds the key and the index to each level. The depth limit stays 4 and is still tested before anything else happens on an event. The callback shrinks to one call that forwards the event, and Parse itself only asks for the finished document.

The point at which the index moves on matters. It has to advance after an entry is finished, which means on a scalar value or on the end of an object or list, and only when the enclosing level is a list. That way the index is correct while an entry is being read. A number that overflows as the size of the first file is then reported as `not valid JSON at files[0].size`, whereas today it gives only `not valid JSON`.

A repeated key should name the object and not a value inside it. If the second entry of `files` has `size` twice, the present message is `the key "size" appears twice in one object`. The new one continues with `: files[1]`. To get that, I name every open level except the innermost. For the root object no levels remain, so the name is empty and I fall back to `the manifest`, which is the wording OnlyKeys is already given for the root.

Excessive nesting works with the same naming. A number inside two lists that stand as the `path` of the first file sits at depth 5 and is refused, now with `nested too deeply at files[0].path[0][0]`. If the offending event is a key in a fresh object, that object has no key recorded yet, so the name simply ends at the object itself.

The check for repeated paths in Entries has a smaller version of the same weakness. It names the later entry and the path, but not the earlier entry. Replacing the set with a map from path to index is enough. With the same path in entries 0 and 2, the message gains `, first in files[0]` at its end. The insertion still tells me whether the path is new, so which manifests are refused does not change.

I keep the existing wording at the start of each message and only extend it, so anything that looks for the old phrases still finds them. A comparison against a complete message would notice the difference, and I should check the tests for one. Callers such as ContentStore and PackageClient call Parse with the text and get a Manifest back exactly as before. The additional cost for a valid manifest is one copied key per key event and an index per list, which is minor next to building the document.

Tests should pin the messages as well as the exception type. I would cover a trailing comma on the first line and on a later one, an empty text, which should give line 1, column 1, and a text cut off in the middle. Next come a key repeated in the root and in the second file entry, so that both the fallback name and the index are exercised, and then the nested list and `1e999`. The last case is a repeated path that names both entries. The `1e999` case matters most, because it is the one that would let a foreign exception through if the second handler were missing.

@@ -1,15 +1,18 @@
 /*
  * Reads manifest.json strictly into a Manifest and writes one back. Parse limits the text's size,
  * checks depth and repeated keys while the JSON is being read, then goes through key sets, types,
- * ranges and paths; the first thing wrong ends in Refuse, which throws. Entries does this for both
- * lists with different limits. Write makes none of these checks, so a caller who fills a Manifest
+ * ranges and paths; the first thing wrong ends in Refuse, which throws. Trail follows the reading,
+ * so that a refusal during it can name its place. Entries goes through both lists with different
+ * limits. Write makes none of these checks, so a caller who fills a Manifest
  * by hand has to put its text through Parse, as PackageBuilder::Build does.
  */
 #include "platform/content/Manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/content/PackageFormatError.h"
@@ -21,6 +24,106 @@
 using json = nlohmann::json;
 
 [[noreturn]] void Refuse(const std::string& what) { throw PackageFormatError("manifest.json: " + what); }
+
+// The objects and lists the JSON parser has open. It follows the parser from event to event, so
+// that an error found during reading can be placed in the words the later checks use, such as
+// "files[3].size". It also makes the two checks that belong to the reading: depth and repeated keys.
+class Trail {
+public:
+    using Event = json::parse_event_t;
+
+    void Follow(int depth, Event event, const json& parsed) {
+        // The root object starts at depth 0, a list at 1, an entry at 2 and its keys and values at
+        // 3, so a well-formed manifest stays under the limit.
+        if (depth > kMaxDepth) Refuse("nested too deeply at " + Current());
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::key:
+                NextKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                if (!open_.empty()) open_.pop_back();
+                NextEntry();
+                break;
+            case Event::value:
+                NextEntry();
+                break;
+        }
+    }
+
+    // The value being read.
+    std::string Current() const { return Name(open_.size()); }
+
+private:
+    // Depth is bounded while parsing, so no nesting can exhaust the stack.
+    static constexpr int kMaxDepth = 4;
+
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;       // in a list: the entry being read
+        std::string key;             // in an object: the latest key
+        std::set<std::string> keys;  // in an object: every key so far
+    };
+
+    // A key given twice would let two readers of one signed text see two manifests. The keys belong
+    // to the innermost open object, so "path" may come once in each entry but not twice in one.
+    void NextKey(const std::string& key) {
+        if (open_.empty()) return;
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second)
+            Refuse("the key \"" + key + "\" appears twice in one object: " + Name(open_.size() - 1));
+        object.key = key;
+    }
+
+    // Called when a value is complete; only a list counts them.
+    void NextEntry() {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+
+    // Joins the outermost levels; without any it is the root that is meant.
+    std::string Name(std::size_t levels) const {
+        std::string name;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& level = open_[i];
+            if (level.list) name += "[" + std::to_string(level.index) + "]";
+            else if (!level.key.empty()) name += (name.empty() ? "" : ".") + level.key;
+        }
+        return name.empty() ? "the manifest" : name;
+    }
+
+    std::vector<Level> open_;
+};
+
+// The parser counts bytes from 1, and one past the last byte stands for the end of the text. The
+// column is in bytes as well, not in characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+json ReadJson(std::string_view text) {
+    Trail trail;
+    try {
+        return json::parse(text, [&trail](int depth, json::parse_event_t event, json& parsed) {
+            // Refuse throws straight out of the parser from here.
+            trail.Follow(depth, event, parsed);
+            return true;
+        });
+    } catch (const json::parse_error& e) {
+        Refuse("not valid JSON at " + LineAndColumn(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a byte position.
+        Refuse("not valid JSON at " + trail.Current());
+    }
+}
 
 // Two passes: the first finds keys that are not in the list, the second finds listed keys that are
 // absent. The code after it can then index the object by these keys without testing for them.
@@ -49,7 +152,7 @@
     if (!list.is_array()) Refuse(where + " is not a list");
     if (list.size() > maxCount) Refuse(where + " has more than " + std::to_string(maxCount) + " entries");
     std::vector<ManifestEntry> out;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, std::size_t> seen;  // each path with the index of its entry
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         OnlyKeys(list[i], {"path", "size", "sha256"}, at);
@@ -58,7 +161,10 @@
         if (!p.is_string() || !IsPlainPath(p.get_ref<const std::string&>())) Refuse(at + ".path is not a plain relative path");
         if (!h.is_string() || !IsSha256Hex(h.get_ref<const std::string&>())) Refuse(at + ".sha256 is not 64 lower-case hex digits");
         ManifestEntry e{p.get<std::string>(), Unsigned(list[i]["size"], at + ".size", maxSize), h.get<std::string>()};
-        if (!seen.insert(e.path).second) Refuse(at + ".path \"" + e.path + "\" appears twice");
+        auto [first, added] = seen.emplace(e.path, i);
+        if (!added)
+            Refuse(at + ".path \"" + e.path + "\" appears twice, first in " + where + "[" +
+                   std::to_string(first->second) + "]");
         out.push_back(std::move(e));
     }
     return out;
@@ -88,27 +194,7 @@
 
 Manifest Manifest::Parse(std::string_view text) {
     if (text.size() > kMaxBytes) Refuse("larger than " + std::to_string(kMaxBytes) + " bytes");
-    // Depth is bounded while parsing, so no nesting can exhaust the stack.
-    constexpr int kMaxDepth = 4;
-    // A key given twice would let two readers of one signed text see two manifests.
-    std::vector<std::set<std::string>> keys;
-    json root = json::parse(
-        text,
-        [&keys](int depth, json::parse_event_t event, json& parsed) {
-            // The root object starts at depth 0, a list at 1, an entry at 2 and its keys and
-            // values at 3, so a well-formed manifest stays under the limit. Refuse throws straight
-            // out of the parser from here.
-            if (depth > kMaxDepth) Refuse("nested too deeply");
-            if (event == json::parse_event_t::object_start) keys.emplace_back();
-            if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-            // keys.back() belongs to the innermost open object, so "path" may come once in each
-            // entry but not twice in one.
-            if (event == json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-                Refuse("the key \"" + parsed.get<std::string>() + "\" appears twice in one object");
-            return true;
-        },
-        false);
-    if (root.is_discarded()) Refuse("not valid JSON");
+    json root = ReadJson(text);
     OnlyKeys(root, {"version", "minBuild", "releaseNotes", "archives", "files"}, "the manifest");
     Manifest m;
     m.version = Unsigned(root["version"], "version", std::numeric_limits<std::int64_t>::max());
